The mixing benchmark condenses 60 seconds of output into a single average, `mix_cpu_percent`. A player mixes in short chunks, each due before the previous one runs out, so a few very slow chunks can cause audible gaps while the average still looks excellent.

Please have the benchmark also report how expensive the slow chunks are: the 99th percentile and the maximum, each as a percentage of the time one chunk lasts, so that 100 % means the deadline is used up. The existing result lines should keep their names, units and meaning, so earlier figures stay comparable.

Today `mixCpuPercent` takes one timestamp before the loop, calls `mixer->mix` for every chunk, and takes the elapsed time once after the last chunk. The only figure that survives is `100.0 * seconds / kOutputSeconds`. That is a good measure of throughput, but the time of any single chunk is lost as soon as the next one starts.

That matters because the mixer is pulled in chunks. The comment above the loop gives the arithmetic: 60 s at 48000 Hz in chunks of 480 frames is 6000 calls, so each call produces 10 ms of audio. In the player the output pulls frames through a render function, possibly on another thread, and a call that takes longer than its chunk lasts risks a gap. An average over 6000 calls can hide that completely.

A worked case shows it. Suppose 5999 chunks take 0.04 ms each and one takes 12 ms. The total is about 0.252 s, so the present code reports about 0.420 % and nothing else. With the new figures the mean is still about 0.420 % and the 99th percentile is 0.4 %, but the maximum is 120 %, which shows that one chunk missed its 10 ms deadline. If instead 100 chunks take 12 ms and the other 5900 take 0.04 ms, the mean is only about 2.393 %, while the percentile and the maximum are both 120 %. The two new numbers therefore separate a single outlier from a recurring stall.

I want both numbers because each is weak alone. These are wall-clock times, so one preemption by the operating system can dominate the maximum on a busy machine. The 99th percentile is steadier from run to run, but by design it ignores the slowest 60 of the 6000 chunks. I express both as a share of the chunk's duration and not in microseconds, because `mix_cpu_percent` is already a share of the audio produced, and the three values can then be read side by side.

For the measurement I take one timestamp after each chunk and use it as the start of the next, instead of taking a pair around every call. That costs one clock read per chunk and leaves no untimed space between chunks. The vector for the durations is allocated at full size before the clock starts, so it never grows inside the measured loop. The clock read and the store do fall inside the total that feeds `mix_cpu_percent`, but they are probably tiny next to mixing 32 voices, so that figure should remain comparable. I keep its formula as it is. A second, separate mixing pass would avoid even that overhead, but it would double the work and describe a different run from the one the average describes.

The percentile needs care with its index. After sorting, I read position `chunks - chunks / 100 - 1`, which is 5939 for 6000 chunks and leaves exactly 60 entries above it. If someone shortens the run to fewer than 100 chunks, the division gives 0 and the index falls on the last entry, so the percentile equals the maximum and the access stays in range. Sorting happens after all timing of the mixing is finished, so it affects no mixing result.

Since the function now yields three values, it returns a small struct, and a name that mentions only the CPU percentage no longer fits, so I rename it to `measureMixCost`. It has one call in `main`, which changes with it. The new results are printed directly after `mix_cpu_percent`, in the same `RESULT name value %` form. Any script that picks results by name should be unaffected, but one that relies on line positions would have to be checked, because the decode lines move down by two.

A benchmark has no fixed expected times, so a check can only pin down relations. The 99th percentile must not exceed the maximum, and all three values must be positive. The mean should not exceed the maximum by more than the cost of the final clock read, because the chunk times cover the whole loop without gaps.

@@ -33,7 +33,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double mixCpuPercent() {
+// Mixing cost in percent of the time the mixed audio lasts. The mean covers the whole output; the
+// other two are for single chunks, where 100 % means that a chunk took as long to mix as it plays.
+struct MixCost {
+  double meanPercent = 0.0;
+  double chunkP99Percent = 0.0;
+  double chunkMaxPercent = 0.0;
+};
+
+MixCost measureMixCost() {
   auto mixer = std::make_shared<avg::Mixer>(kRate);
   std::vector<std::shared_ptr<avg::SoundData>> data;
   std::mt19937 random(1);
@@ -62,11 +70,18 @@
   std::vector<float> out(2 * kChunkFrames);
   // 60 s at 48000 Hz in chunks of 480 frames gives 6000 calls to mix.
   auto chunks = static_cast<size_t>(kOutputSeconds * kRate / kChunkFrames);
+  // Sized before the clock starts, so that storing a duration never allocates.
+  std::vector<double> chunkSeconds(chunks);
   Clock::time_point start = Clock::now();
+  Clock::time_point chunkStart = start;
   for (size_t i = 0; i < chunks; ++i) {
     mixer->mix(out.data(), kChunkFrames);
     // Keeps the mixed buffer observable so the mixing work is not discarded.
     benchmark::DoNotOptimize(out.data());
+    // The end of one chunk is the start of the next: one clock read per chunk.
+    Clock::time_point chunkEnd = Clock::now();
+    chunkSeconds[i] = std::chrono::duration<double>(chunkEnd - chunkStart).count();
+    chunkStart = chunkEnd;
   }
   double seconds = secondsSince(start);
   // The voices are removed under the mixer's lock before the local voice array is destroyed on
@@ -74,8 +89,16 @@
   std::lock_guard lock(mixer->mutex());
   for (auto& voice : voices)
     mixer->remove(voice);
+  MixCost cost;
   // Wall time spent mixing as a share of the audio produced: 0.3 s for 60 s gives 0.5 %.
-  return 100.0 * seconds / kOutputSeconds;
+  cost.meanPercent = 100.0 * seconds / kOutputSeconds;
+  // The same share for single chunks: 0.05 ms for a chunk of 10 ms gives 0.5 %.
+  constexpr double kChunkSeconds = static_cast<double>(kChunkFrames) / kRate;
+  std::sort(chunkSeconds.begin(), chunkSeconds.end());
+  // The slowest 1 % of the chunks (60 of 6000) lie above the percentile.
+  cost.chunkP99Percent = 100.0 * chunkSeconds[chunks - chunks / 100 - 1] / kChunkSeconds;
+  cost.chunkMaxPercent = 100.0 * chunkSeconds.back() / kChunkSeconds;
+  return cost;
 }
 
 // Wraps the Ogg file's bytes unchanged as the data chunk of a RIFF WAVE, so the decoder reaches
@@ -135,7 +158,7 @@
              std::system((make + "-c:a libvorbis -q:a 5 tone.ogg").c_str());
   if (made == 0) writeVorbisWave("tone.ogg", "vorbis.wav");
 
-  double mix = mixCpuPercent();
+  MixCost mix = measureMixCost();
   double mp3 = decodeTimesRealtime("tone.mp3");
   double vorbis = decodeTimesRealtime("vorbis.wav");
   // The process leaves the directory before removing it, since it is still the working directory.
@@ -143,7 +166,9 @@
   std::filesystem::remove_all(dir);
   std::printf("%d looping stereo sounds, %.0f s of output at %u Hz\n", kSounds, kOutputSeconds,
               kRate);
-  std::printf("RESULT mix_cpu_percent %.3f %%\n", mix);
+  std::printf("RESULT mix_cpu_percent %.3f %%\n", mix.meanPercent);
+  std::printf("RESULT mix_chunk_p99_percent %.3f %%\n", mix.chunkP99Percent);
+  std::printf("RESULT mix_chunk_max_percent %.3f %%\n", mix.chunkMaxPercent);
   std::printf("RESULT decode_mp3_x_realtime %.1f x\n", mp3);
   std::printf("RESULT decode_vorbis_x_realtime %.1f x\n", vorbis);
   return 0;
